The per-frame listener of a height-referenced flight tells whether its flight has started by testing whether the last height is set, while its two time points hold meaningless epoch values until then. Make the started state explicit, so that the start time, last retarget time and last height are readable only once the flight is under way. The flight itself must behave as it does today.

The listener keeps three separate members: `startTime`, `lastRetarget` and `lastHeight`. They share one lifetime, because the first call sets them all and no earlier value means anything, but the types do not say so. The time points are value-initialised to the clock's epoch, and only `lastHeight` is optional. That optional therefore does two jobs, and a trailing comment has to explain that it also means the flight has started. A maintainer who meets `if (!lastHeight)` at the top of `operator()` would naturally read it as "no surface height is known yet". That reading is wrong, because the branch stores `vp.height` even when `targetHeight` returns nothing.

I group the three values in a small nested struct, `Progress`, and hold it in one `std::optional<Progress>`. The test at the top becomes `if (!progress)`, which asks the question it means to ask, and the first call fills all three values in a single assignment. A `bool started` beside the existing members would name the state too, but the flag and the values could then disagree, and the time points would still be readable before they mean anything. `Progress` has no default member initialisers, so it stays a plain aggregate, and the listener remains default-constructible and copyable as far as these members are concerned.

Two orderings have to survive. In the first call, `fly(vp, 0.0)` runs before the state is recorded, so an exception from `fly` leaves the flight not started, now as before. When retargeting, `lastRetarget` and `lastHeight` change only after `fly(vp, elapsed)`, and `startTime` is left alone because `elapsed` is measured from it. For that reason I update the two fields individually there instead of building a new `Progress`. I also keep the truncation of `elapsed` to microseconds, since it feeds both the end test and the time offset.

Take a target of height 100 whose `targetHeight` gives 150 on the first call at time T. Today the call flies to 150, sets both time points to T and sets `lastHeight` to 150. With `Progress` it flies to 150 and stores `{T, T, 150}`. If `targetHeight` is empty instead, both forms fly to 100 and record 100, and the next call counts as started. Suppose the surface later gives 165, the retarget period has passed, and `kRetargetRangeFraction * target.range` comes to 10 metres. The difference from 150 is 15, so both forms fly again with `elapsed` and record 165 and the current time.

Nothing outside the listener should need to change, though I still have to check that its other code does not touch the old members. A useful test runs a first frame without a surface height and then supplies one far enough away after the retarget period. It should see one start at the target's own height, followed by one retarget that continues from the elapsed time.

@@ -108,9 +108,14 @@
   double duration = 0.0;
   /// Invoking it removes this listener.
   std::shared_ptr<FunctionWrapper> remover;
-  std::chrono::steady_clock::time_point startTime{};
-  std::chrono::steady_clock::time_point lastRetarget{};
-  std::optional<double> lastHeight;  // also: the flight has started
+  /// What the listener remembers from one frame to the next once the flight has started.
+  struct Progress {
+    std::chrono::steady_clock::time_point startTime;
+    std::chrono::steady_clock::time_point lastRetarget;  // the start counts as the first
+    double lastHeight;                                   // metres, as last flown to
+  };
+  /// Empty until the first frame starts the flight.
+  std::optional<Progress> progress;
 
   std::optional<double> targetHeight(const SceneImpl& scene) const {
     const auto h = scene.getHeight(Cartographic(target.longitude, target.latitude, target.height), reference);
@@ -123,28 +128,27 @@
   }
 
   void operator()(SceneImpl& scene, const std::chrono::steady_clock::time_point& now) {
-    if (!lastHeight) {
+    if (!progress) {
       Viewpoint vp = target;
       if (const auto h = targetHeight(scene)) vp.height = *h;
       fly(vp, 0.0);
-      startTime = lastRetarget = now;
-      lastHeight = vp.height;
+      progress = Progress{now, now, vp.height};
       return;
     }
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - startTime).count();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - progress->startTime).count();
     const double elapsed = static_cast<double>(us) / kMicrosecondsPerSecond;
     if (elapsed > duration) {
       (*remover)();
       return;
     }
-    if (std::chrono::duration<double>(now - lastRetarget).count() > kRetargetPeriod * duration) {
+    if (std::chrono::duration<double>(now - progress->lastRetarget).count() > kRetargetPeriod * duration) {
       if (const auto h = targetHeight(scene)) {
-        if (std::abs(*h - *lastHeight) > kRetargetRangeFraction * target.range) {
+        if (std::abs(*h - progress->lastHeight) > kRetargetRangeFraction * target.range) {
           Viewpoint vp = target;
           vp.height = *h;
           fly(vp, elapsed);  // continues from where the camera is
-          lastRetarget = now;
-          lastHeight = *h;
+          progress->lastRetarget = now;
+          progress->lastHeight = *h;
         }
       }
     }
